Teach `LineDocument::ReplacePieces` to take in a long block of new lines as one operation. Today each additional piece goes in through its own insertion, and every insertion shifts all the entries behind it. Pasting a thousand lines near the top of a very long report therefore repeats that shift a thousand times, and the pane stalls. A large block should cost roughly one pass over the document. Edits of a few lines, as in ordinary typing, should keep their present path. The resulting text, its length and the revision count must be the same as now.

`ReplacePieces` works in three steps. It overwrites the pieces that the old and new ranges share, erases what is left of the old range, and inserts what is left of the new one. The first two steps are cheap, because `GappedSequence` leaves a gap when it erases. The third is not: `Insert` moves the handles of all entries behind the insertion point, and the final loop calls it once per additional piece. The cost is thus the number of new pieces times the number of entries behind them.

For one or two lines this is fine, and that is what typing produces. A pasted block is different. With 1,000,000 pieces held and `ReplacePieces(0, 0, pieces)` given 1,000 pieces, `common` is 0 and the loop runs 1,000 times, shifting at least a million handles each time. That is over a thousand million moves for an edit whose result could be laid out in a single pass.

The remedy I choose is to build the new sequence once. A vector is sized for the old and new entries together, the block is copied to its place, the existing entries are moved around it, and `Assign` takes the vector over. In the example that means filling 1,001,000 slots. `GappedSequence` has no bulk insertion of its own, but `size`, indexing and `Assign` are enough to do this from here, so its interface can stay as it is. Joining the text with `HoldWhole` and letting the next line access cut it again would also avoid the repeated shifting, but it copies all the bytes twice, whereas moving the strings leaves long ones where they are.

Rebuilding must not become the path for every insertion, since it allocates and touches the entries before the insertion point as well. I compare the two costs directly: the block's size times the entries behind it, against four times the current number of entries. The factor four is an estimate of how much dearer a rebuilt entry is than a shifted one, not a measurement. It has a useful consequence: a block of up to four additional pieces can never exceed the limit, so small edits always keep the existing loop. A block added at the very end has nothing behind it, so it keeps the loop too, whatever its size.

A small case shows both branches. Take the pieces "a", "b", "c", "d" and an empty last one, which make a length of 12. Inserting six pieces "x" at index 0 gives 6 times 5, or 30, which is above 20, so the sequence is rebuilt; with four pieces the product is exactly 20 and the loop runs. For the six pieces both the present loop and the rebuild add 6 times 3 bytes and end at a length of 30 with the same eleven pieces in the same order.

The product is computed in 64 bits, so that a large block in a large document cannot wrap around where `std::size_t` is narrower. The subtraction in it is safe for a valid range: pieces are only left to insert when `common` equals `count`, so `first + common` is at most the number of pieces. Nothing is erased in such a call either, so the size I compare against is the one the insertion starts from.

Order matters inside the rebuild. The block is copied before any existing entry is moved out, so if memory runs out during the allocation or those copies, the sequence still has its strings. `length_` is raised only once the new sequence is in place. `Changed()` is still called once at the top, so the revision grows by one on either path. The existing loop stays as it is, with its length kept in step after each insertion.

Tests should pin down that both paths agree: a block at the front, one in the middle, one that also overwrites some pieces, and one inserted after earlier deletions have left gaps. Each should check `Text()`, `TextLength()`, `LineCount()` and a few `LineView` results against a text built by hand. Blocks of four and five pieces at index 0 sit on either side of the limit and belong among the cases.

@@ -6,6 +6,8 @@
  */
 #include "text/line_document.h"
 
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,29 @@
 
 namespace text {
 namespace {
+
+// What one entry costs in a rebuild of the sequence, in moves of an entry by Insert: an estimate.
+// Blocks of up to this many entries are never worth a rebuild.
+constexpr std::uint64_t kRebuildCostPerEntry = 4;
+
+// Whether `count` calls of Insert at entry `at`, each moving all entries behind it, cost more than
+// one rebuild of the sequence.
+bool RebuildIsCheaper(const GappedSequence& sequence, std::size_t at, std::size_t count) {
+  const std::uint64_t moves = std::uint64_t{count} * (sequence.size() - at);
+  return moves > kRebuildCostPerEntry * sequence.size();
+}
+
+// Puts `block` before entry `at` in one pass over the sequence.
+void InsertByRebuilding(GappedSequence& sequence, std::size_t at,
+                        std::span<const std::string> block) {
+  const std::size_t size = sequence.size();
+  std::vector<std::string> entries(size + block.size());
+  // The copies come first: should memory run out, the sequence still has all its strings.
+  for (std::size_t i = 0; i < block.size(); ++i) entries[at + i] = block[i];
+  for (std::size_t i = 0; i < at; ++i) entries[i] = std::move(sequence[i]);
+  for (std::size_t i = at; i < size; ++i) entries[block.size() + i] = std::move(sequence[i]);
+  sequence.Assign(std::move(entries));
+}
 
 // Whether a CR stands without an LF after it, or an LF without a CR before it. Two byte
 // searches: looking each byte up in a set of two is far slower.
@@ -205,6 +230,7 @@
   Changed();
   // Overwrites what both ranges share, then erases or inserts the rest. Replacing 3 pieces from 2
   // on with one overwrites piece 2 and erases twice at index 3, as the following pieces move down.
+  // A long block, such as a large paste, is inserted in one pass instead of piece by piece.
   const std::size_t common = std::min(count, pieces.size());
   for (std::size_t i = 0; i < common; ++i) {
     std::string& piece = pieces_[first + i];
@@ -214,6 +240,12 @@
   for (std::size_t i = common; i < count; ++i) {
     length_ -= pieces_[first + common].size() + kLineBreak.size();
     pieces_.Erase(first + common);
+  }
+  const std::span<const std::string> block = std::span(pieces).subspan(common);
+  if (!block.empty() && RebuildIsCheaper(pieces_, first + common, block.size())) {
+    InsertByRebuilding(pieces_, first + common, block);
+    for (const std::string& piece : block) length_ += piece.size() + kLineBreak.size();
+    return;
   }
   for (std::size_t i = common; i < pieces.size(); ++i) {
     pieces_.Insert(first + i, pieces[i]);
